Two cases in the migration run tests change EQUIPO and put it back only when the test body reaches its last lines. If an assertion or an exception ends either case early, an id of 999999 can stay in the shared target, or a transaction can stay open. Later cases would then fail for the wrong reason. Cleanup should happen however these cases end, and failures of their 999999 statements should be reported.

AUsedTargetIsRefusedWithNothingWritten inserts ID_EQUIPO 999999 outside the run and deletes it with a plain statement after Corre. Between the two stand FilasCC and Corre, and an exception from either one skips the DELETE. The suite shares one new database among its cases, so the row is then still there when the next case starts. The DELETE also writes its failure into error, which nobody reads afterwards, so a failed cleanup passes in silence.

EsPosibleMigrarCountsOnlyIdsBelowTheRootLocation has the same weakness in another form. It opens a transaction, and TerminaTransaccion is its last statement. The ASSERT_TRUE after the insert of 1000000 returns from the body when it fails, and EsPosibleMigrar raises EQZError on a failed read. Both paths leave the transaction without its rollback, although the comment at the end says that the changes must not outlive the test. What then happens to the open transaction depends on how the module is torn down, and I do not want the test to rest on that.

Take a Corre that throws while 999999 is in EQUIPO. Under the present lines the row stays, and the next run on that target probably answers false with "La base de datos destino ya contiene datos; no se migra sobre ella.", whatever that case is meant to check. With a scope guard, unwinding runs the DELETE and the next case finds the target without the row. Likewise, if the insert of 1000000 fails, the present body returns with the transaction open, while the guarded body calls TerminaTransaccion with false on its way out.

I use qScopeGuard in each test because the code already works with Qt and the cleanup then sits beside the statement that makes it necessary. A TearDown in the fixture would also run after a failure, but it would need members to remember which of the two cleanups is due, and every other case would carry them. Changing the ASSERT to an EXPECT would not help with exceptions. The row's guard comes after the ASSERT on its insert, since there is nothing to delete when that insert fails. The transaction's guard comes directly after IniciaTransaccion. Both use only the module and locals declared before them, so these are still alive when the guards run.

The DELETE now runs after the checks on pasos, CAT_CC, the log and the progress events, and none of those reads EQUIPO, so their expectations hold. The guard checks the DELETE's error with EXPECT_TRUE. The second insert of 999999 also gets an ASSERT, so a failed insert shows the engine's text instead of only a wrong answer from EsPosibleMigrar. I leave the opening DELETE as it is, because the EXPECT_TRUE right after it already confirms that no id below 1000000 remains.

@@ -1,6 +1,7 @@
 // The run's frame: events, log file, transaction, refusal of a used target, cancellation.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QScopeGuard>
 #include "MapeosMigracion.h"
 #include "MigraPrueba.h"
 #include "QZPruebas.h"
@@ -223,13 +224,19 @@
     QString error;
     TfrmModDatos *m = C().Svr.frmModDatos;
     // One id under 1000000 is enough to mark the target as used. The row is inserted outside the
-    // run, so the test has to delete it itself.
+    // run, so no rollback of the run removes it.
     m->EjecutaSQL(QStringLiteral("INSERT INTO EQUIPO (ID_EQUIPO) VALUES (999999)"), error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // The cases of the suite share this target, and a row left behind would make their runs
+    // refuse it. The guard deletes it however the test ends, by an exception too.
+    const auto limpia = qScopeGuard([m] {
+        QString falla;
+        m->EjecutaSQL(QStringLiteral("DELETE FROM EQUIPO WHERE ID_EQUIPO = 999999"), falla);
+        EXPECT_TRUE(falla.isEmpty()) << falla.toStdString();
+    });
     const int antes = FilasCC();
     int pasos = 0;
     EXPECT_FALSE(C().Corre(o->Params(), {[&](TMigraBaseDatos &) { return ++pasos > 0; }, CopiaCC()}, false));
-    m->EjecutaSQL(QStringLiteral("DELETE FROM EQUIPO WHERE ID_EQUIPO = 999999"), error);
     EXPECT_EQ(pasos, 0);
     EXPECT_EQ(FilasCC(), antes);
     EXPECT_EQ(C().LineasLog(),
@@ -241,6 +248,9 @@
 {
     TfrmModDatos *m = C().Svr.frmModDatos;
     TDBXTransaction *t = m->IniciaTransaccion();
+    // The changes must not outlive the test: a 999999 left behind would make a later run on this
+    // target refuse. The guard rolls back after a failed ASSERT or an exception too.
+    const auto deshace = qScopeGuard([&] { m->TerminaTransaccion(t, false); });
     QString error;
     m->EjecutaSQL(QStringLiteral("DELETE FROM EQUIPO WHERE ID_EQUIPO <> 1000001"), error);
     EXPECT_TRUE(C().Run.EsPosibleMigrar());
@@ -250,10 +260,8 @@
     // false.
     EXPECT_TRUE(C().Run.EsPosibleMigrar());
     m->EjecutaSQL(QStringLiteral("INSERT INTO EQUIPO (ID_EQUIPO) VALUES (999999)"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(C().Run.EsPosibleMigrar());
-    // The changes must not outlive the test: a 999999 left behind would make a later run on this
-    // target refuse.
-    m->TerminaTransaccion(t, false);
 }
 
 } // namespace
